When the folder handed to the save or open dialog no longer exists, because it was renamed or deleted or sat on a drive that has been taken out, the dialog still gets the dead path. Where the user ends up is then left to the toolkit. In that case the dialogs should start somewhere sensible: as close to the missing folder as possible and, for saving, somewhere that accepts files. If nothing but the file system root is left, use the user's documents or home folder. A path that exists, or an empty one, should behave as it does today.

Both file dialogs take their initial folder from the caller and use it unchecked. `AskSaveFile` joins `FromUtf8(folder)` with the suggested name and passes the result to `QFileDialog::getSaveFileName`. `AskOpenFile` passes `FromUtf8(folder)` straight to `QFileDialog::getOpenFileName`. Neither looks at whether the folder is still there.

That matters because the folder is probably one used earlier, and such folders get renamed or disappear with a removable drive. Qt's open dialog accepts a path that ends in a file name and selects that file, so the last part of a missing folder is probably read as a file name. For saving, the directory part does not exist, and Qt picks a start of its own. In both cases the user may land somewhere unrelated to the work, although the parent of the missing folder is often intact.

I want one helper, `StartFolder`, that both dialogs share, placed with the other small helpers ahead of `Chosen`. It takes a `saving` flag, as the existing call `DialogTitle(pattern, true)` already does. The alternative is to let each caller check its folder first, but the interface describes this parameter simply as the initial folder, and the decision about where a dialog opens belongs with the dialog. Creating the missing folder would be worse, since cancelling the dialog would leave an empty directory behind.

The helper returns the path unchanged when it is empty or when it exists. I test with `exists()` rather than `isDir()` on purpose: if some caller passes the path of an existing file, Qt keeps receiving exactly that path. An existing folder that cannot be written to is also left alone when saving, because it was asked for explicitly and the user can still navigate away from it. Otherwise the path is made absolute and cleaned, and the helper climbs one level at a time until it finds a usable folder.

Usable means slightly different things for the two dialogs. For opening, an existing directory is enough. For saving, the fallback should also be writable, because offering a system directory that refuses the file only postpones the problem. On Windows, `isWritable()` does not consult NTFS permissions by default, so the check is looser there, but the worst outcome is a start folder the user has to leave. The climb stops at a root without considering it, since a root is rarely where anyone keeps documents. Then `QStandardPaths::writableLocation` supplies the documents folder, and `QDir::homePath()` stands in if that one is not usable.

Take the folder `/home/user/Cases/2023`, where `Cases` exists and is writable but `2023` is gone. Today the open dialog receives `/home/user/Cases/2023`, and the save dialog with the suggested name `Result.txt` receives `/home/user/Cases/2023/Result.txt`. With the helper they receive `/home/user/Cases` and `/home/user/Cases/Result.txt`. Now take `/media/stick/wills` with the stick removed and `/media` present but not writable. The open dialog starts in `/media`, while the save dialog passes over it, reaches the root and starts in the documents folder.

The climb has to end for every input. After `absoluteFilePath()` and `cleanPath()` there is no relative part and no trailing slash, so each `QFileInfo(above).path()` is shorter than the path before it until a root is reached. A drive letter that no longer exists is still recognised as a root by its form, so it goes directly to the documents folder. A file sitting in the middle of the path is skipped, because it is not a directory. The suggested name still passes through `WithExtension` as before, and only the folder in front of it can differ.

The helper is internal, so tests should go through the two public calls with Qt's own dialog instead of the native one, and read the dialog's directory. They should pin down an existing folder, a missing folder under an existing parent, and a missing folder whose only existing parent is read-only, where opening and saving must differ. The save test should also check that the suggested file name survives the change of folder. The only other thing needed is the `QStandardPaths` include, which comes from Qt Core, so I expect no build change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace qismora::ui {
@@ -53,6 +54,31 @@
     if (glob.contains(QStringLiteral(".qismora"))) return saving ? QStringLiteral("Save Case") : QStringLiteral("Open Case");
     if (glob.contains(QStringLiteral(".pdf"))) return QStringLiteral("Export PDF");
     return saving ? QStringLiteral("Save Results") : QStringLiteral("Open Result");
+}
+
+// Whether a dialog may fall back to the folder: it is there and, for saving,
+// takes files.
+bool UsableFolder(const QString& path, bool saving)
+{
+    const QFileInfo info(path);
+    return info.isDir() && (!saving || info.isWritable());
+}
+
+// The folder a file dialog starts in: the one asked for while it is there.
+// When it is gone (renamed, or on a drive that was taken out), the nearest
+// usable folder above it; when only the root is left, the user's documents
+// folder, or else the home folder.
+QString StartFolder(const std::string& folder, bool saving)
+{
+    const QString wanted = FromUtf8(folder);
+    if (wanted.isEmpty() || QFileInfo(wanted).exists()) return wanted;
+    QString above = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(above).isRoot()) {
+        if (UsableFolder(above, saving)) return above;
+        above = QFileInfo(above).path();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return UsableFolder(documents, saving) ? documents : QDir::homePath();
 }
 
 std::optional<std::string> Chosen(const QString& path)
@@ -139,7 +165,9 @@
 std::optional<std::string> QtDialogs::AskSaveFile(const std::string& folder, const std::string& suggestedName,
                                                   const std::string& filterName, const std::string& pattern)
 {
-    const QString start = QDir(FromUtf8(folder)).filePath(FromUtf8(WithExtension(suggestedName, pattern, false)));
+    // The suggested name stays, even when the folder asked for is gone.
+    const QDir startFolder(StartFolder(folder, true));
+    const QString start = startFolder.filePath(FromUtf8(WithExtension(suggestedName, pattern, false)));
     // The program asks its own replace question, so the dialog must not ask one.
     const QString chosen = QFileDialog::getSaveFileName(DialogParent(), DialogTitle(pattern, true), start,
                                                         DialogFilter(filterName, pattern), nullptr,
@@ -155,7 +183,10 @@
 std::optional<std::string> QtDialogs::AskOpenFile(const std::string& folder, const std::string& filterName,
                                                   const std::string& pattern)
 {
-    return Chosen(QFileDialog::getOpenFileName(DialogParent(), DialogTitle(pattern, false), FromUtf8(folder),
+    // A missing folder must not reach the dialog, which could take its last
+    // part for the name of a file.
+    const QString start = StartFolder(folder, false);
+    return Chosen(QFileDialog::getOpenFileName(DialogParent(), DialogTitle(pattern, false), start,
                                                DialogFilter(filterName, pattern)));
 }
 
